Make colour-text parsing in ColorUtility simpler and independent of the process locale. Today TryParseHtmlString unpacks hex text and named colours along separate paths, each building its own Color. Name matching also copies the text into a string and lower-cases it by the current C locale, so a name such as "OLIVE" could stop matching under some locales. We want the hex and name forms to share a single conversion to Color, and names to match in any ASCII case whatever the locale, without copying the text. Accepted forms, resulting colours and behaviour on failure otherwise stay the same.

TryParseHtmlString currently does several jobs in one body. It checks the length of the hex text, stores the digits in an eight-element array, expands them into a four-element channel array in one of two ways, and builds a Color. If the text does not start with '#', it copies the text, lower-cases the copy, walks kNames and builds another Color from a packed rgb value. The two halves therefore have separate knowledge of how a colour is laid out and of what an absent alpha means: the hex half starts alpha at 255, while the name half passes 1.f.

The name half has a more concrete weakness. It calls std::tolower, which follows the C locale of the process. In a single-byte Turkish locale, for example, the lower-case form of 'I' can be the dotless letter rather than 'i'. "OLIVE" then no longer becomes "olive", and a valid name is rejected. Whether the program ever sets such a locale still has to be checked, but a fixed table of ASCII names should not depend on that in the first place. The same code also builds a std::string for every name it parses, although it only needs to compare characters.

I want both halves to produce the same intermediate value, a 32-bit number laid out as 0xRRGGBBAA. The table already stores 0xRRGGBB, so a name only needs a shift by eight bits and 0xFF in the low byte. Hex text is naturally read from left to right into the same layout. ParseHex and ParseName then each return an optional packed value, and TryParseHtmlString chooses between them, returns false if there is no value, and otherwise writes the colour in one place.

An alternative is to keep the digit and channel arrays and only move them into a helper. That would shorten the public function, but the name path would still need its own unpacking. Another is to have both helpers return std::optional<Color>, which again leaves two places that split bytes into channels. The packed number suits the data that the table already holds, and it makes both arrays unnecessary.

For the hex forms, the length decides two independent things: whether each digit stands for a whole channel, and whether alpha is present. With three or four digits, each digit is multiplied by 17 and shifted in as a byte; with six or eight, each digit is shifted in as four bits. Lengths three and six then get an opaque alpha appended. The length check must stay ahead of the loop. Its old purpose was to protect the array, and its new one is to ensure that at most 32 bits are ever shifted in, so no leading digit is silently lost. A lone '#' still fails there, because the remaining text has length zero.

Take "#F80". The present code stores the digits 15, 8 and 0 and multiplies each by 17, so the channels are 255, 136 and 0, with alpha left at 255. In the new code the packed value grows from 0xFF to 0xFF88 to 0xFF8800, and appending alpha gives 0xFF8800FF. Splitting that number gives 255, 136, 0 and 255 again. Channel still divides a float by 255.f, so the resulting floats are identical and not merely close. That matters because Color compares its channels exactly.

For a name, take "OLIVE". In the default C locale the present code lower-cases it, finds 0x808000 and writes 128/255, 128/255, 0 and 1. The new code finds the same entry and packs it as 0x808000FF. Its alpha byte of 255 divided by 255.f is exactly 1, so the colour is the same. The difference appears only when the locale maps one of the letters differently: the present comparison can then fail, while the new one still succeeds.

LowerAscii folds only 'A' to 'Z' and returns every other character as it is. This also removes the need for the unsigned char conversion, since no C library function receives a possibly negative value. I use the std::equal overload that takes both end iterators, so texts of different lengths compare unequal and a prefix such as "oliv" does not match. The table has to stay in lower case because only the typed text is folded, and a comment should say so. A linear search is fine for a table this small, so I see no reason to sort it.

The contract on failure has to hold: `color` is assigned only after a packed value exists, so a bad digit late in the text leaves the caller's colour untouched. The check for empty text stays first, because text.front() needs at least one character. Render component code writes colours as '#' followed by the eight-digit form, so that form in particular must parse to the same bytes as before. The file's opening comment should describe the packed step, and <cctype> gives way to <cstdint>.

Tests should pin down one text of each hex length, with exact channels, including a short form with alpha such as "#F808", whose alpha is 136/255. They should also cover a mixed-case name, a name with its last letter missing, a lone '#', a five-digit text and a text whose last digit is invalid, with the last four leaving the colour unchanged. A locale test would depend on which locales are installed on the machine, so I would leave it out and rely on the parser making no locale-dependent call.

@@ -1,15 +1,15 @@
 /*
  * Converts colours to and from HTML text. Parsing takes either '#' with hex digits or a name from
- * a fixed table, and writes the output colour only once the whole text is accepted. Channels go
- * between floats from 0 to 1 and bytes from 0 to 255 through two small helpers shared by parsing
- * and formatting.
+ * a fixed table. Both become one number laid out as 0xRRGGBBAA, and the output colour is written
+ * from it only once the whole text is accepted. Two small helpers take channels between bytes from
+ * 0 to 255 and floats from 0 to 1: one for parsing, one for formatting.
  */
 #include "platform/render/ColorUtility.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -32,6 +32,19 @@
     {"teal", 0x008080},   {"aqua", 0x00FFFF},      {"magenta", 0xFF00FF},
 }};
 
+// Folds ASCII letters only, so the result does not depend on the process locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives 0xRRGGBBAA, always opaque. Only the typed text is folded, so kNames must stay in lower case.
+std::optional<std::uint32_t> ParseName(std::string_view text) {
+  const auto found = std::find_if(kNames.begin(), kNames.end(), [text](const NamedColor& named) {
+    return std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                      [](char typed, char known) { return LowerAscii(typed) == known; });
+  });
+  if (found == kNames.end()) return std::nullopt;
+  return (found->rgb << 8) | 0xFF;
+}
+
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,7 +52,26 @@
   return std::nullopt;
 }
 
-float Channel(int value) { return static_cast<float>(value) / 255.f; }
+// Gives 0xRRGGBBAA for the digits after the '#'.
+std::optional<std::uint32_t> ParseHex(std::string_view hex) {
+  const bool oneDigitEach = hex.size() == 3 || hex.size() == 4;
+  // Checked before the loop, since `packed` has room for 8 digits; a lone '#' fails here as well.
+  if (!oneDigitEach && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  std::uint32_t packed = 0;
+  for (char c : hex) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(*digit);
+    // Multiplying by 17 repeats the digit, as in CSS: 8 becomes 0x88 and F becomes 0xFF.
+    packed = oneDigitEach ? (packed << 8) | (value * 17) : (packed << 4) | value;
+  }
+  // The forms without an alpha part come out opaque.
+  const bool hasAlpha = hex.size() == 4 || hex.size() == 8;
+  return hasAlpha ? packed : (packed << 8) | 0xFF;
+}
+
+// Takes the byte that starts `shift` bits up in a packed colour.
+float Channel(std::uint32_t packed, int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.f; }
 
 // Clamps before rounding, so 1.5 gives 255 and the result fits two hex digits; 0.5 gives 127.5,
 // which rounds to 128.
@@ -49,40 +81,10 @@
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
   if (text.empty()) return false;
-  if (text.front() == '#') {
-    const std::string_view hex = text.substr(1);
-    std::array<int, 8> digits{};
-    // Checked before the loop stores anything, since `digits` has room for 8; a lone '#' fails
-    // here as well.
-    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-      auto digit = HexDigit(hex[i]);
-      if (!digit) return false;
-      digits[i] = *digit;
-    }
-    // Alpha starts at 255, so the forms without an alpha part come out opaque.
-    std::array<int, 4> channels{0, 0, 0, 255};
-    if (hex.size() <= 4) {
-      // Multiplying by 17 repeats the digit, as in CSS: 8 becomes 136, which is 0x88, and F
-      // becomes 255.
-      for (std::size_t i = 0; i < hex.size(); ++i) channels[i] = digits[i] * 17;
-    } else {
-      for (std::size_t i = 0; i < hex.size() / 2; ++i) channels[i] = digits[2 * i] * 16 + digits[2 * i + 1];
-    }
-    color = Color(Channel(channels[0]), Channel(channels[1]), Channel(channels[2]), Channel(channels[3]));
-    return true;
-  }
-  std::string lower(text);
-  // The character is taken as unsigned because std::tolower is undefined for negative values other
-  // than EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& named : kNames) {
-    if (named.name != lower) continue;
-    color = Color(Channel(static_cast<int>((named.rgb >> 16) & 0xFF)), Channel(static_cast<int>((named.rgb >> 8) & 0xFF)),
-                  Channel(static_cast<int>(named.rgb & 0xFF)), 1.f);
-    return true;
-  }
-  return false;
+  const auto packed = text.front() == '#' ? ParseHex(text.substr(1)) : ParseName(text);
+  if (!packed) return false;
+  color = Color(Channel(*packed, 24), Channel(*packed, 16), Channel(*packed, 8), Channel(*packed, 0));
+  return true;
 }
 
 std::string ColorUtility::ToHtmlStringRGB(const Color& color) {
